Reading a posted score form does more work than a form with a fixed set of fields calls for. Every field name is checked against the whole list of names, each accepted value is stored under a copy of its name, and each value is then searched for by name again when the numbers and repeated fields are checked. Registration should not pay for these searches and copies on every form. The same forms must be accepted with the same contents, and a refused form must still give the same problem text.

`ScoreFormReader::read` keeps the values in a `std::map` from field name to text. For every part of the body it compares the name with each entry of `fieldNames`, asks the map whether that name is already there, and then emplaces the value under a fresh `std::string` copy of the name. Later it goes back to the map by name for each value that it needs.

The cost comes from treating a closed set of 19 names as an open dictionary. The loop that sets `known` does not stop at a match, so a full form of 19 fields takes 361 name comparisons before the map has done anything. The map then allocates a node per field and searches its tree twice per field, once in `count` and once in `emplace`. After that come 17 more searches through `values["..."]`, and each of those builds a temporary `std::string` for the key.

There is also some avoidable copying. `form.userName`, `form.password`, `form.systemDescription` and `form.computerId` are copied out of the map, although the map entries behind them are not read again. A system description can easily be longer than the small-string buffer, so that copy probably costs a heap allocation.

Since `fieldNames` already fixes the set, a field's position in it can serve as its identity. I add an unscoped enum `Field` whose enumerators have the same names and order as the strings, with `fieldCount` at the end. `findField` turns a received name into such a position once and returns `fieldCount` for an unknown name. From then on the values live in a `std::array<std::string, fieldCount>`, and every read is a plain index. `findField` stops at the match, so a full form with each field once takes 190 comparisons in whatever order the fields arrive.

I considered keeping the map and only fixing the loop, for example by breaking out at the match. That would save comparisons but leave the node allocations and all the later searches. A `std::unordered_map` would replace tree searches with hashing, yet it would still allocate per entry and still need keys. For 19 short names, a linear scan over `std::string_view` entries is simple, and it allocates nothing.

The map also answers whether a field has been given, and an array of strings cannot do that. A value may legitimately unscramble to an empty text, so emptiness must not stand for absence. I therefore keep a `std::bitset<fieldCount>` called `given` beside the values. Testing the bit replaces `count`, and `given.all()` replaces the comparison of sizes. The comment about lookups adding an empty value silently becomes false, because indexing an array adds nothing. The reason for the check remains, though: a field that is absent would look like an empty one, and the new comment says so.

The enum and the list of names now have to agree. I would rather accept that than look up positions with string literals, because a misspelt enumerator fails to compile while a misspelt literal would give an index past the end. A `static_assert` checks that the name at position `fi` is "fi", which catches a name left out of the list or inserted into only one of the two. It would not catch two names swapped in the middle, so a comment states that the order must match.

The order of the checks matters, because the first failure decides the text in `problem`. An unknown name is still refused before a repeated one, and both are refused before the value is unscrambled. The number fields keep their sequence in the `SignedField` list. `SignedField` now holds a `Field` instead of a name, and the message takes the name from `fieldNames`. That array becomes one of `std::string_view`, so the name has to be turned into a `std::string` before it is concatenated.

Moving the four texts into `form` is safe only if nobody reads their slots in `values` afterwards. The length checks on the user name and the password use the members of `form`, and the comparison for `fa` uses `form.userName`. The score text in `f4` is read twice, once as a number and once as text for `fa`, so it stays in the array and is not moved. I leave the concatenation in the `fa` comparison alone: it is a single temporary per form, and spelling the comparison out in pieces would make the rule harder to read.

Take a form whose `f5b` unscrambles to "12x". At present the name is compared with all 19 entries, the text is stored in a map node, and the `SignedField` loop finds it again through a temporary key "f5b". It then reports "the field f5b is not a number". With the new code `findField` returns 5 after six comparisons, the text goes into `values[5]`, and the loop reads `values[f5b]` directly. `fieldNames[f5b]` supplies the same name, so the message is identical.

Take also a score of "1200" by "ann" with `fa` as "1200ann". Both versions compare that text with `values` at `f4` followed by the user name, and both accept it. If `f4` is sent a second time, the present code finds the name in the map, while the new code finds bit 3 set. Either way the form is refused with "a form field given twice".

Tests should pin down the behaviour rather than the speed. A complete form with its fields in shuffled order should yield every member correctly, which would also expose two swapped names. Further cases are an unknown name, a repeated field whose first value is empty, a missing field, and a non-number in each of the seven signed fields with its exact message. `parseSigned32` and `parseUnsigned32` also serve the command line, the competition pages and the replay uploads, and they need no change for this.

@@ -7,17 +7,36 @@
 #include "ScoreFormReader.h"
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <limits>
-#include <map>
 
 #include "TextChecks.h"
 #include "online/HexText.h"
 
 namespace
 {
-constexpr std::array<const char*, 19> fieldNames = {"f1", "f2", "f3", "f4", "f5", "f5b", "f6", "f7", "f8", "f9",
-                                                    "fa", "fb", "fc", "fd", "fe", "ff",  "fg", "fh", "fi"};
+// The position of each field in fieldNames, which must list the names in the same order.
+enum Field : std::size_t
+{
+    f1, f2, f3, f4, f5, f5b, f6, f7, f8, f9,
+    fa, fb, fc, fd, fe, ff, fg, fh, fi,
+    fieldCount
+};
+
+constexpr std::array<std::string_view, fieldCount> fieldNames = {"f1", "f2", "f3", "f4", "f5", "f5b", "f6",
+                                                                 "f7", "f8", "f9", "fa", "fb", "fc",  "fd",
+                                                                 "fe", "ff", "fg", "fh", "fi"};
+static_assert(fieldNames[fi] == "fi", "Field and fieldNames must list the same fields");
+
+// The position of the field with this name, or fieldCount when there is none.
+std::size_t findField(std::string_view name)
+{
+    std::size_t field = 0;
+    while (field < fieldCount && fieldNames[field] != name)
+        ++field;
+    return field;
+}
 
 std::optional<std::int64_t> parseDecimal(std::string_view text, bool signAllowed)
 {
@@ -81,7 +100,9 @@
 
 std::optional<SubmittedScore> ScoreFormReader::read(std::string_view body, const ScrambleKey& key, std::string& problem)
 {
-    std::map<std::string, std::string, std::less<>> values;
+    std::array<std::string, fieldCount> values;
+    // Kept apart from the values, since a field may be given with an empty text.
+    std::bitset<fieldCount> given;
     while (true)
     {
         // An empty body, or a '&' at the end, leaves an empty part, which is refused for its
@@ -95,15 +116,13 @@
             return std::nullopt;
         }
         const std::string_view name = part.substr(0, equals);
-        bool known = false;
-        for (const char* fieldName : fieldNames)
-            known = known || name == fieldName;
-        if (!known)
+        const std::size_t field = findField(name);
+        if (field == fieldCount)
         {
             problem = "an unknown form field";
             return std::nullopt;
         }
-        if (values.count(name))
+        if (given.test(field))
         {
             problem = "a form field given twice";
             return std::nullopt;
@@ -112,7 +131,7 @@
         // f2 alone travels in plain text. The others are unscrambled before the length and control
         // byte checks, so those see the real text.
         std::optional<std::string> plain =
-            name == "f2" ? std::optional<std::string>(std::string(raw)) : unscrambleValue(raw, key);
+            field == f2 ? std::optional<std::string>(std::string(raw)) : unscrambleValue(raw, key);
         if (!plain)
         {
             problem = "a form value that is not scrambled hex";
@@ -123,26 +142,27 @@
             problem = "a form value that is too long or holds control bytes";
             return std::nullopt;
         }
-        values.emplace(std::string(name), std::move(*plain));
+        values[field] = std::move(*plain);
+        given.set(field);
         if (end == std::string_view::npos)
             break;
-        // Only the view moves on; the name and the value have already been copied into the map.
+        // Only the view moves on; the value has already been copied out of it.
         body.remove_prefix(end + 1);
     }
-    // Unknown and repeated names were refused above, so an equal count means that every field is
-    // there. The lookups with [] below rely on it, since they would otherwise add an empty value
-    // silently.
-    if (values.size() != fieldNames.size())
+    // The reads of values below rely on this check, since a field that was not given would look
+    // like one with an empty text.
+    if (!given.all())
     {
         problem = "a form field is missing";
         return std::nullopt;
     }
 
     SubmittedScore form;
-    form.userName = values["f1"];
-    form.password = values["f3"];
-    form.systemDescription = values["f7"];
-    form.computerId = values["fc"];
+    // These four are not read from values again, so their texts can be moved.
+    form.userName = std::move(values[f1]);
+    form.password = std::move(values[f3]);
+    form.systemDescription = std::move(values[f7]);
+    form.computerId = std::move(values[fc]);
     if (form.userName.empty() || form.userName.size() > maximumUserName || form.password.empty() ||
         form.password.size() > maximumPassword)
     {
@@ -156,29 +176,29 @@
     }
     struct SignedField
     {
-        const char* name;
+        Field index;
         std::int32_t* into;
     };
-    // Each entry pairs a field's name with the member it fills, so another signed field needs only
+    // Each entry pairs a field with the member it fills, so another signed field needs only
     // another entry here.
     for (const SignedField& field :
-         {SignedField{"f2", &form.gameId}, SignedField{"f4", &form.score}, SignedField{"f5", &form.scorePlayTime},
-          SignedField{"f5b", &form.totalPlayTime}, SignedField{"f6", &form.speedCount},
-          SignedField{"fe", &form.valueCell}, SignedField{"ff", &form.checkCell}})
-    {
-        const std::optional<std::int32_t> number = parseSigned32(values[field.name]);
+         {SignedField{f2, &form.gameId}, SignedField{f4, &form.score}, SignedField{f5, &form.scorePlayTime},
+          SignedField{f5b, &form.totalPlayTime}, SignedField{f6, &form.speedCount},
+          SignedField{fe, &form.valueCell}, SignedField{ff, &form.checkCell}})
+    {
+        const std::optional<std::int32_t> number = parseSigned32(values[field.index]);
         if (!number)
         {
-            problem = std::string("the field ") + field.name + " is not a number";
+            problem = "the field " + std::string(fieldNames[field.index]) + " is not a number";
             return std::nullopt;
         }
         *field.into = *number;
     }
-    const std::optional<std::uint32_t> integrity = parseUnsigned32(values["f8"]);
-    const std::optional<std::uint32_t> length = parseUnsigned32(values["f9"]);
-    const std::optional<std::int32_t> lengthPlusScore = parseSigned32(values["fb"]);
+    const std::optional<std::uint32_t> integrity = parseUnsigned32(values[f8]);
+    const std::optional<std::uint32_t> length = parseUnsigned32(values[f9]);
+    const std::optional<std::int32_t> lengthPlusScore = parseSigned32(values[fb]);
     // The value of fd is not kept; it has only to be a number.
-    if (!integrity || !length || !lengthPlusScore || !parseSigned32(values["fd"]))
+    if (!integrity || !length || !lengthPlusScore || !parseSigned32(values[fd]))
     {
         problem = "a program value is not a number";
         return std::nullopt;
@@ -187,7 +207,7 @@
     form.programLength = *length;
     // Compared as text with f4 as it was sent: a score of "1200" by "ann" needs "1200ann", and
     // leading zeros must agree too.
-    if (values["fa"] != values["f4"] + form.userName)
+    if (values[fa] != values[f4] + form.userName)
     {
         problem = "fa is not the score followed by the user name";
         return std::nullopt;
